The run recorder loses exactly the calls that are most worth looking at. When an engine method throws, neither the call nor the requests it made are recorded, and a request that itself throws is missing as well. Please record both as failures: the call with the general plug-in failure code and the exception's text, together with its requests so far, and the request with its failure text. Use a generic text where the exception has none. The caller must still receive the original exception. A record set left on a deleted row should be recorded as having no row, in successful calls too.

`RecordedEngine::Methods` runs the wrapped engine first and builds the `RecordedCall` from the returned `MethodResult` afterwards. If `engine_->Methods` throws, control leaves before the `RecordedCall` exists, so `calls` gets no entry. The contract makes this an ordinary case: a parameter that is missing or does not convert throws instead of producing a non-zero `Code`. `RecordedRequests::RunMethod` has the same shape, because its `push_back` comes after the forwarded call. A request that throws therefore leaves no trace, even if the engine catches the exception and carries on.

Take a method that requests `GetSalaryConstants` with `'2008.01.31'` and then throws a standard exception whose text is "Type mismatch". Under the present lines the request sits in `recording_->open`, the exception passes through, and `calls` is unchanged. The next call then clears that list as requests that belong to nobody. With the change, `calls` gains one entry with code 777, the message "Type mismatch", an empty value, an empty row and the one request, including the row at which its record set was left. The caller still gets the exception.

In `Methods` I catch everything, keep the exception in a `std::exception_ptr`, and put a failing `MethodResult` in place of the missing answer. The code that builds the call and collects its requests then serves both outcomes, and the exception is rethrown once the call is stored. Building a second `RecordedCall` inside the catch block would duplicate the loop that reads the rows, and the two copies could drift apart. Returning the failing result instead of rethrowing would be simpler still, but a recorder must not change what passes through it.

For the code I use `kPluginFailure`, which is 777. It has to be non-zero, or a reader would take the call for a success. The contract says that two engine methods answer codes of their own, so an invented number could collide with one of those. The drawback is that a thrown failure and a reported 777 look alike by code, and only the message tells them apart. A separate marker would need a new member in `RecordedCall`, which is more than this need justifies.

The text comes from a small helper that rethrows the exception being handled and reads `what()` when it is a `std::exception`. It never returns an empty string, because `RecordedRequest` defines an empty `failure` as a request that was answered. An exception of another type, or one with an empty text, gives "unknown exception". The program's own error type probably derives from `std::exception`, but that still has to be checked; if it does not, the failure is still recorded, only with the generic text.

`RunMethod` needs no stored exception. Its catch block notes the request with an empty `Variant` and rethrows with a plain `throw;`. The empty value means that `row_of` later yields an empty row, which is right because there was no record set. If the engine handles the exception and its method succeeds, the call is recorded as a success with one failed request under it. If the engine lets the exception through, the same text appears on both the request and the call.

Reading rows after a throw exposes one more gap in `row_of`. A method can stop anywhere, including just after deleting a row. On such a hole `Bof()` and `Eof()` are both false, so the present condition goes on to `rows.field`, which throws `RowDeleted`. In the failure path that would replace the engine's own exception and lose the call. I therefore treat `RowState::kDeleted` as no row. This also affects successful calls: a record set left on a hole now gives an empty row, where today `RowDeleted` escapes from the recorder.

Tests should pin down a throwing method with one earlier request: the exception's type and text at the caller, the code 777, the message, and the request with its row. Others should cover a throwing request that the engine handles, an exception that is no `std::exception`, and a record set left on a deleted row both when the method returns and when it throws. One more call after a failed one should show that no earlier requests are counted toward it.

@@ -5,11 +5,13 @@
  * before a call, lets the wrapped engine run, and then moves the list into the call's requests. It
  * reads each request's row only at that point, because the engine may move through the record set
  * until its method has ended. Values that refer to record sets, objects or arrays are stored
- * empty, and only their current row is kept.
+ * empty, and only their current row is kept. An exception is recorded as the failure of its call
+ * or request and then reaches the caller as it was thrown.
  */
 #include "host/insight/run_recorder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "frame/contract/quor_object_ui.h"
 #include "host/application/forwarded_requests.h"
@@ -21,11 +23,13 @@
 // The row at which a record set stands.
 RecordedRow row_of(const Variant& value) {
   // An empty row stands for anything that is not an open record set on a row: another kind of
-  // value, a null record set, a closed set, or a set before its first or past its last row.
+  // value, a null record set, a closed set, a set before its first or past its last row, or a set
+  // whose current row was deleted.
   RecordedRow row;
   if (value.kind() != Variant::Kind::kRecordSet || !value.record_set()) return row;
   const Recordset& rows = *value.record_set();
   if (!rows.is_open() || rows.Bof() || rows.Eof()) return row;
+  if (rows.row_state() == RowState::kDeleted) return row;  // its fields cannot be read
   for (std::size_t i = 0; i < rows.field_count(); ++i) {
     // Every field is copied under its name, in field order, so RecordedRow::operator[] can look
     // values up by name later.
@@ -44,6 +48,20 @@
   return refers ? Variant() : value;
 }
 
+// The text of the exception that is being handled; only for use inside a catch block.
+std::string exception_text() {
+  // Never empty: an empty failure would mean that the request was answered.
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Other types carry no text that could be read here.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
 // Notes each request. Its record set is the engine's until the method has ended: where it is left standing is the row
 // that was read.
 class RecordedRequests : public ForwardedRequests {
@@ -52,7 +70,14 @@
       : ForwardedRequests(std::move(requests)), recording_(std::move(recording)) {}
 
   MethodResult RunMethod(const std::string& name, const std::string& parameter, std::int32_t flag) override {
-    MethodResult result = ForwardedRequests::RunMethod(name, parameter, flag);
+    MethodResult result;
+    try {
+      result = ForwardedRequests::RunMethod(name, parameter, flag);
+    } catch (...) {
+      // The engine may handle the exception and go on, so the request is noted here.
+      recording_->open.push_back({{name, parameter, exception_text(), {}}, Variant()});
+      throw;
+    }
     // The message is kept only for a failing request. The value is kept whole, not plain, because
     // its row is read when the engine call ends, and the row slot stays empty until then.
     recording_->open.push_back({{name, parameter, result.Code == 0 ? "" : result.Message, {}}, result.Value});
@@ -72,7 +97,15 @@
   MethodResult Methods(const std::string& name, const Parameters& parameters) override {
     // Requests made outside any engine call would otherwise be counted toward this one.
     recording_->open.clear();  // what was asked between two calls is nobody's
-    MethodResult result = engine_->Methods(name, parameters);
+    MethodResult result;
+    std::exception_ptr thrown;
+    try {
+      result = engine_->Methods(name, parameters);
+    } catch (...) {
+      // The call is written down as a failure first; the exception goes on at the end.
+      thrown = std::current_exception();
+      result = MethodResult{.Code = kPluginFailure, .Message = exception_text(), .Value = {}};
+    }
     RecordedCall call{.method = name,
                       .parameters = {},
                       .code = result.Code,
@@ -91,6 +124,7 @@
     // Clearing again drops the moved-from entries, so the next request starts a fresh list.
     recording_->open.clear();
     recording_->calls.push_back(std::move(call));
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
 
